With strong barrel distortion, the radial model cannot reach the outer parts of the image, yet the renderer still casts rays there and may draw stray, even mirrored, pieces of the boards. Show the plain background in those areas, so that wide-angle cameras give usable test images.

`undistortedRay` looks for the undistorted radius `r` whose distorted radius equals `rd`, using at most eight Newton steps, and then returns a ray whether or not the steps settled. With a negative `k1` the distorted radius rises to a peak and then falls, so a pixel beyond that peak has no valid `r`. The loop has no notion of this, and `at` casts whatever ray comes back.

Take `k1` = -0.3 with `k2` and `k3` zero. The distorted radius peaks at about 0.703, where `r` is about 1.054. For `rd` = 0.9 the first step already jumps from 0.9 to about 1.71, past the peak, and later steps wander. The only real solution is about -2.17, and scaling by a negative `r / rd` points the ray to the opposite side of the axis. Under the new lines `rd` = 0.9 exceeds the peak, the ray is the zero vector, and `at` returns the background value with key -1. For `rd` = 0.5 the solution is about 0.55, and the same Newton loop runs as before.

I prefer comparing `rd` with the model's peak to testing whether Newton converged. Close to the peak the slope nears zero and convergence slows down, so a strict residual test after eight steps could discard pixels that do have a ray. The peak depends on the camera alone, so one scan when the `Caster` is built is enough. The scan covers radii up to 10, about 84 degrees off the axis, in steps of 0.001. It takes the overall maximum instead of the first turning point, so a model that dips and then rises higher again within that range keeps its rays. If the distorted radius is at its maximum at the end of the scan, as with no distortion or positive coefficients, the limit is infinite and no pixel is cut off.

The sampled peak can fall slightly below the true one, by roughly 8e-9 in this example, which is far below a pixel at ordinary focal lengths. A test should render a large board with `k1` = -0.3, without blur or noise, and expect exactly the background level well outside the limit. It should also check that an undistorted camera's image stays the same.

@@ -59,6 +59,8 @@
 
     Sample at(double px, double py) const {
         const cv::Vec3d ray = undistortedRay(px, py);
+        // Beyond the reach of the distortion model there is nothing to see but background.
+        if (ray[2] == 0) return {static_cast<float>(options_.background), -1};
         int hit = -1;
         double nearest = std::numeric_limits<double>::infinity();
         cv::Point2d plane;
@@ -90,12 +92,14 @@
 
   private:
     // Inverts the radial model that project uses, without tangential terms. The result is an
-    // unnormalised direction with z = 1.
+    // unnormalised direction with z = 1, or the zero vector if the model maps no direction to the
+    // point.
     cv::Vec3d undistortedRay(double px, double py) const {
         const double xd = (px - camera_.cx) / camera_.fx, yd = (py - camera_.cy) / camera_.fy;
         const double rd = std::sqrt(xd * xd + yd * yd);
         // The centre pixel would divide by zero when rescaling below. Its ray is the optical axis.
         if (rd == 0) return cv::Vec3d(0, 0, 1);
+        if (rd > reach_) return cv::Vec3d(0, 0, 0);
         double r = rd;
         // Newton's method on the radius; converged to rounding within a few steps.
         for (int i = 0; i < 8; ++i) {
@@ -145,7 +149,20 @@
         return false;
     }
 
+    // The largest distorted radius the model produces, scanned over undistorted radii up to 10
+    // (about 84 degrees off the axis). It is infinite if the radius is at its largest at the end.
+    double distortedReach() const {
+        double reach = 0, radius = 0;
+        for (int i = 1; i <= 10000; ++i) {
+            const double r = 0.001 * i, r2 = r * r;
+            radius = r * (1 + r2 * (camera_.k1 + r2 * (camera_.k2 + r2 * camera_.k3)));
+            reach = std::max(reach, radius);
+        }
+        return radius < reach ? reach : std::numeric_limits<double>::infinity();
+    }
+
     const Camera& camera_;
+    const double reach_ = distortedReach();  // reads camera_, so it is declared after it
     const Scene& scene_;
     const Options& options_;
     std::vector<BoardFrame> frames_;
